Resetting to the factory configuration only works while a restored table and its factory copy have exactly the same columns in the same order. If a unit's table has since gained a column, the reset fails. If the order differs, values silently land in the wrong columns. Writing a factory cell in a gained column fails as well. A reset should match columns by name and give a column the factory copy lacks its schema default. Writing a factory cell should work for a gained column too. Results for tables whose columns already match must not change.

The factory configuration lives in a second SQL table beside each restored table. restoreFactory empties the live table and refills it with an INSERT that takes SELECT * from the factory copy. SELECT * pairs columns by position, so the statement is right only as long as both tables have the same columns in the same order. Nothing in these statements checks that or adapts to a difference.

Suppose the live table has the columns Color and Mode, with Mode defaulting to 'on', and the factory copy has only Color, with one row holding red. Today the INSERT supplies one value for two columns, SQLite refuses it, and the reset throws DatabaseError. If the copy instead has both columns in the order Mode, Color with the values on and red, the counts agree, so the INSERT succeeds but writes on into Color and red into Mode. The second outcome is worse, because nothing reports it.

setFactoryCell has the same dependency in two places. Its update names the column in the factory copy, so a column that exists only in the live table makes the statement fail. Its fallback, for a copy without a row, is another SELECT *, this time from live to factory. The INI code writes its cells through setFactoryCell, so an INI key for a gained column would hit this. Whether existing unit files already gain columns this way still has to be checked where the schema is applied, but these statements should not be what prevents it.

I want the copy to have every live column before either function uses it. A helper asks pragma_table_info for the live columns missing from the copy, adds each one with ALTER TABLE, and fills the existing rows with the column's default. After that both INSERT statements can list the live columns by name on both sides. In the first example the copy gains Mode with on, and the reset gives red and on. In the reordered example no column is missing, and the named list alone puts red into Color and on into Mode.

A smaller alternative is to insert only the columns that both tables share and let the live table supply its defaults. That would fix the reset but not setFactoryCell, which needs somewhere to store the new factory value. Rebuilding the copy from the live table is no option at all, since it would turn the present configuration into the factory one. Adding the missing columns serves both functions and leaves existing factory values alone.

The default needs some care. The pragma returns it as SQL text, so it has to be evaluated rather than bound as a string, and a column without a default yields NULL. I set it with an UPDATE using a parenthesised expression, because ADD COLUMN restricts which defaults it accepts. That text comes from the schema, not from a caller, just like the identifiers. The name comparison ignores case, as SQLite does, so a column that differs only in case is not added twice.

Adding a column and filling it must succeed or fail together. Otherwise a failure in between would leave the column present but holding NULL, and the next call would no longer see it as missing. The helper therefore opens a Transaction, which becomes part of an outer one when there is one. It also collects its statements and lets the Query finish before it alters the table. Columns that only the factory copy has stay there and are ignored by the reset. If the columns already match, the helper runs no statement that changes the copy, and the named lists select the same values as before, still in rowid order.

A test should add a defaulted column to a live table after keepAsFactory, run restoreFactory, and check both the old factory value and the default. A second should set the added column through setFactoryCell, change the live cell, reset, and expect the factory value back. A copy with its columns in another order and a copy with no rows deserve a case each, along with a reset of unchanged tables.

@@ -4,7 +4,8 @@
  * it and, for some, a settle function run before each read. contents rebuilds a table's copy only
  * when the database version has changed, and snapshot copies it into one malloc'd block laid out
  * as ST_CFG_TABLE. keepAsFactory makes a "factory <name>" copy of each restored table, which
- * restoreFactory and setFactoryCell rely on.
+ * restoreFactory and setFactoryCell rely on; both first give the copy the columns that only the live
+ * table has, and match columns by name.
  */
 #include "simulator/store/tables.h"
 
@@ -77,6 +78,38 @@
          " ORDER BY rowid LIMIT 1 OFFSET ?)";
 }
 
+// The names as a list of SQL identifiers: Color and Mode become "Color", "Mode".
+std::string columnList(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names)
+    list += (list.empty() ? "" : ", ") + identifier(name);
+  return list;
+}
+
+// Adds to the factory copy each column that only the live table has, with the column's default in
+// the rows that the copy already holds.
+void addMissingFactoryColumns(Database& database, const StoreTable& table) {
+  // A column that was added but not filled would no longer count as missing, so both happen or none.
+  Transaction transaction(database);
+  std::vector<std::string> statements;
+  {
+    Query query(database,
+                "SELECT name, ifnull(dflt_value, 'NULL') FROM pragma_table_info(?) WHERE name COLLATE NOCASE NOT IN "
+                "(SELECT name FROM pragma_table_info(?)) ORDER BY cid",
+                table.name, std::string("factory ") + table.name);
+    while (query.next()) {
+      const std::string column = identifier(query.text(0));
+      // The default is an SQL expression from the schema, so it is evaluated rather than bound.
+      const std::string value(query.text(1));
+      statements.push_back("ALTER TABLE " + factoryName(table) + " ADD COLUMN " + column);
+      statements.push_back("UPDATE " + factoryName(table) + " SET " + column + " = (" + value + ")");
+    }
+  }
+  for (const std::string& statement : statements)
+    execute(database, statement);
+  transaction.commit();
+}
+
 template <class Action>
 void forEachRestored(Action action) {
   for (const StoreTable& table : tables)
@@ -114,10 +147,13 @@
 
 void Tables::restoreFactory() {
   forEachRestored([&](const StoreTable& table) {
+    addMissingFactoryColumns(m_database, table);
+    const std::string list = columnList(columns(table));
     // Emptied and refilled in the factory copy's rowid order, so row positions come back as they
     // were.
     execute(m_database, "DELETE FROM " + liveName(table));
-    execute(m_database, "INSERT INTO " + liveName(table) + " SELECT * FROM " + factoryName(table) + " ORDER BY rowid");
+    execute(m_database, "INSERT INTO " + liveName(table) + " (" + list + ") SELECT " + list + " FROM " +
+                            factoryName(table) + " ORDER BY rowid");
   });
 }
 
@@ -174,10 +210,13 @@
   if (table.reset == Reset::keeps)
     return;
   const std::string& name = columns(table).at(static_cast<std::size_t>(column));
+  addMissingFactoryColumns(m_database, table);
   const std::string update = updateSql(factoryName(table), name);
   if (execute(m_database, update, value, 0) == 1)
     return;
-  execute(m_database, "INSERT INTO " + factoryName(table) + " SELECT * FROM " + liveName(table) + " LIMIT 1");
+  const std::string list = columnList(columns(table));
+  execute(m_database, "INSERT INTO " + factoryName(table) + " (" + list + ") SELECT " + list + " FROM " +
+                          liveName(table) + " LIMIT 1");
 }
 
 void Tables::addRow(const StoreTable& table) {
